Make the test mixer announce value changes. Today its poll descriptor never becomes readable and reading an event always finds none, so a handle cannot learn that another handle in the same process moved a volume or flipped a switch. A card's mixer does tell its listeners, so code that follows mixer changes cannot be exercised here. A handle that subscribed to events should wake up and be told which element changed, including when it made the change itself. Unsubscribed handles and writes that change nothing should stay silent. Handles used from different threads must be safe.

The values of this mixer sit in g_elems, which is process-global, so two handles opened on the plugin already share one set of values. What they do not share is any knowledge of a change. If one handle writes a volume, the other finds out only when it happens to read the element again.

The cause is visible in two places. SPlugin creates a pipe and its read end serves as the poll descriptor, but the comment on the struct says outright that nothing writes to the pipe, so a poll on it can only time out. ReadEvent ignores all its arguments and returns -EAGAIN unconditionally. Even a client that skipped the poll and asked for events directly would therefore get none.

A concrete case shows the gap. "Mic Capture Volume" starts at 23, and handles A and B are both open and subscribed. A writes 60, Write clamps it to 46, stores it and returns 1. B's pipe is still empty and B's ReadEvent gives -EAGAIN, so whatever B displays stays at 23. With the new behaviour the same write sets bit 0 in the pending mask of both handles and puts one byte in each pipe. B's poll wakes, its first ReadEvent returns 1 with the id of "Mic Capture Volume" and SND_CTL_EVENT_MASK_VALUE, and its second returns -EAGAIN again.

The main design question is what a handle remembers between the write and the read. Sending the key of each change through the pipe is tempting, because the pipe would then be the queue. However, a handle that subscribes and never reads would fill its pipe, and the write in the other handle would eventually block or lose an event. A bit mask per handle has a fixed size, and it merges repeated changes to one element. That loses nothing useful, since an event only says that the value changed and the client reads the current value afterwards.

With the mask in place, the pipe carries only readiness. I want one invariant: it holds exactly one byte while pending is nonzero, and none otherwise. SetPending is the single function that changes the mask, and it writes the byte when the mask leaves zero and reads it back when the mask returns to zero. The write always goes to an empty pipe and the read always finds a byte, so neither can block and the pipe does not have to become nonblocking. Both calls are repeated on EINTR, because a signal at that moment would otherwise break the invariant.

A second example exercises the mask. A writes 46 to "Mic Capture Volume" and then 0 to "Mic Capture Switch", which starts at 1, before B reads anything. B's mask goes from 0 to 1 to 3, and only the first step writes a byte. B then reads the volume event, which leaves the mask at 2 and the descriptor readable. It reads the switch event next, which clears the mask and takes the byte out. Events therefore come in table order and not in write order, which is acceptable because each one stands for the current value of its element.

The writing handle receives the event too. Leaving it out would be possible, since Write gets the ext pointer of its caller, but a kernel card notifies every subscriber, the writer included, and a client that depends on that should see the same thing here. It cannot cause an endless exchange by itself: a client that answers an event by writing the same value again gets 0 from Write, and Announce runs only when changed is nonzero.

Subscription has to be honoured as well. ALSA offers a subscribe_events callback, which is null today because kCallbacks does not assign it. The new Subscribe records the state per handle, and Announce skips handles that have not subscribed, so a client that only reads and writes keeps a quiet descriptor. When a handle unsubscribes, its unread events are dropped through SetPending, otherwise the descriptor would stay readable for a client that has said it no longer cares.

To reach the other handles, Announce needs to know which ones are open. I link the SPlugin objects through a next pointer from a global head. A std::vector would read slightly shorter, but it has a destructor that runs at process exit, and a handle closed later than that from some static object would then touch a destroyed container. A raw head pointer has no such problem, and it costs only a short unlinking loop in Close.

The entry point puts a handle on the list only after snd_ctl_ext_create has succeeded. The failure path calls Close for a plugin that was never linked, and the unlinking loop simply finds no match in that case. In Close the unlinking comes before the two ::close calls, so that a concurrent write cannot send a byte to a descriptor number that has already been closed and perhaps reused.

Locking follows from this. Until now a write concerned the shared table alone, but from now on it also modifies the state of other handles, which may belong to other threads. One std::mutex covers the values, the list and each handle's event state. Read and VantoliTestMixerValue take it too, because a value read while another thread writes it is a data race even if it looks harmless. Announce and SetPending expect the caller to hold the lock and say so in their comments, since std::mutex is not recursive.

The id handed out by ReadEvent must match the one the client got when it listed the elements, or the client will not find the element. I therefore clear the id and fill it through List, the callback that already produces those ids. ALSA probably passes in a cleared structure anyway, but clearing it here makes the result independent of that. The mask is an unsigned int with one bit per table position, so a static_assert limits the table to 32 elements and a later extension fails at compile time.

Existing users of the plugin should see no difference in values or return codes from Read and Write. What does change is that a subscribed handle's descriptor now becomes readable after a changing write. A client that already polls it and handles mixer events will probably run that path for the first time, which is the point. Three comments also have to be put right: the one calling the table the whole state, the one about the unused pipe, and the one on ReadEvent.

A test should pin down a few things with two handles. After a changing write, both subscribed handles poll readable and deliver one event naming the element, followed by -EAGAIN and a descriptor that is quiet again. Two changes to the same element before a read give a single event. Writing the stored value again gives none, and neither does a write while a handle is unsubscribed. Finally, closing one handle and then writing through the other should work as before, since that is where a mistake in the unlinking would show.

@@ -2,12 +2,14 @@
 // plugin ("vantolitest") with the elements of a typical USB headset card:
 // "Mic" with a capture volume (-46..0 dB in 1 dB steps) and switch and a
 // playback (monitor) volume (-31..0 dB) and switch, and the card's "PCM"
-// playback volume. The values live here; the test reads them back.
+// playback volume. The values live here; the test reads them back. A changed value is announced to
+// the open handles that subscribed to events, as a real card does.
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -23,9 +25,9 @@
     int dbMin;  // centi-dB at min, step 100
 };
 
-// The table is the plugin's whole state and is process-global. Values written through ALSA stay
-// here, where VantoliTestMixerValue reads them for the test, and a table position is the key ALSA
-// is given for that element.
+// The table holds the mixer's values and is process-global, so all open handles share it. Values
+// written through ALSA stay here, where VantoliTestMixerValue reads them for the test, and a table
+// position is the key ALSA is given for that element.
 SElem g_elems[] = {
     {"Mic Capture Volume", SND_CTL_ELEM_IFACE_MIXER, SND_CTL_ELEM_TYPE_INTEGER, 0, 46, 23, -4600},
     {"Mic Capture Switch", SND_CTL_ELEM_IFACE_MIXER, SND_CTL_ELEM_TYPE_BOOLEAN, 0, 1, 1, 0},
@@ -34,19 +36,66 @@
     {"PCM Playback Volume", SND_CTL_ELEM_IFACE_MIXER, SND_CTL_ELEM_TYPE_INTEGER, 0, 100, 70, -10000},
 };
 constexpr int kCount = sizeof g_elems / sizeof g_elems[0];
-
-// Owns the snd_ctl_ext_t that ALSA works on and a pipe whose read end serves as the poll
-// descriptor. Nothing in this file writes to the pipe.
+static_assert(kCount <= 32, "SPlugin::pending has one bit per element");
+
+// Guards the values in g_elems, the list of open handles and the event state of each handle, since
+// a write through one handle reaches the others and they may belong to different threads.
+std::mutex g_mutex;
+
+// One open handle. Owns the snd_ctl_ext_t that ALSA works on and a pipe whose read end serves as
+// the poll descriptor. The pipe holds one byte while pending is nonzero and is empty otherwise, so
+// the descriptor is readable exactly while an event is waiting.
 struct SPlugin {
     snd_ctl_ext_t ext{};
     int pipe[2] = {-1, -1};
+    bool subscribed = false;
+    unsigned int pending = 0;  // bit n set: element n changed and its event is still unread
+    SPlugin* next = nullptr;   // the next open handle
 };
 
+// Head of the list of open handles. A plain pointer, so that a handle closed late during process
+// exit does not meet a destroyed container.
+SPlugin* g_open = nullptr;
+
+// The only place that changes pending, which keeps the byte in the pipe in step with it. The write
+// goes to an empty pipe and the read finds a byte, so neither blocks. The caller holds g_mutex.
+void SetPending(SPlugin& p, unsigned int pending)
+{
+    char byte = 0;
+    if (pending != 0 && p.pending == 0) {
+        while (::write(p.pipe[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    } else if (pending == 0 && p.pending != 0) {
+        while (::read(p.pipe[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+    p.pending = pending;
+}
+
+// Marks an element as changed on every subscribed handle, the writing one included. Changes to one
+// element that are not read in between merge into a single event. The caller holds g_mutex.
+void Announce(snd_ctl_ext_key_t key)
+{
+    for (SPlugin* p = g_open; p; p = p->next)
+        if (p->subscribed)
+            SetPending(*p, p->pending | (1u << key));
+}
+
 // Frees the SPlugin reached through private_data together with both pipe ends. ALSA calls it on
-// close, and the entry point calls it after a failed create.
+// close, and the entry point calls it after a failed create, when the handle is not in the list
+// yet. The handle leaves the list first, so no other handle writes to a closed pipe.
 void Close(snd_ctl_ext_t* ext)
 {
     auto* p = static_cast<SPlugin*>(ext->private_data);
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        for (SPlugin** at = &g_open; *at; at = &(*at)->next) {
+            if (*at == p) {
+                *at = p->next;
+                break;
+            }
+        }
+    }
     ::close(p->pipe[0]);
     ::close(p->pipe[1]);
     delete p;
@@ -99,23 +148,55 @@
 
 int Read(snd_ctl_ext_t*, snd_ctl_ext_key_t key, long* value)
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     *value = g_elems[key].value;
     return 0;
 }
 
 // Writes out of range are clamped, so 60 into "Mic Capture Volume" stores 46. The return is 1 when
-// the stored value changed and 0 when it did not.
+// the stored value changed and 0 when it did not. Only a change is announced to the handles.
 int Write(snd_ctl_ext_t*, snd_ctl_ext_key_t key, long* value)
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     SElem& e = g_elems[key];
     const long v = *value < e.min ? e.min : *value > e.max ? e.max : *value;
     const int changed = v != e.value;
     e.value = v;
+    if (changed)
+        Announce(key);
     return changed;
 }
 
-// -EAGAIN means no event is waiting.
-int ReadEvent(snd_ctl_ext_t*, snd_ctl_elem_id_t*, unsigned int*) { return -EAGAIN; }
+// Starts or stops the events of one handle. Stopping also drops the unread ones, so the poll
+// descriptor goes quiet.
+void Subscribe(snd_ctl_ext_t* ext, int subscribe)
+{
+    auto* p = static_cast<SPlugin*>(ext->private_data);
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    p->subscribed = subscribe != 0;
+    if (!p->subscribed)
+        SetPending(*p, 0);
+}
+
+// Hands out one waiting event per call, in table order, and returns 1 for it. The id is filled by
+// List, so it equals the one the client got when it listed the elements. -EAGAIN means no event is
+// waiting.
+int ReadEvent(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* mask)
+{
+    auto* p = static_cast<SPlugin*>(ext->private_data);
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    for (int i = 0; i < kCount; ++i) {
+        const unsigned int bit = 1u << i;
+        if ((p->pending & bit) == 0)
+            continue;
+        SetPending(*p, p->pending & ~bit);
+        snd_ctl_elem_id_clear(id);
+        List(ext, static_cast<unsigned int>(i), id);
+        *mask = SND_CTL_EVENT_MASK_VALUE;
+        return 1;
+    }
+    return -EAGAIN;
+}
 
 // A dB scale: min in centi-dB, 1 dB per step.
 int Tlv(snd_ctl_ext_t*, snd_ctl_ext_key_t key, int op, unsigned int, unsigned int* tlv, unsigned int size)
@@ -145,6 +226,7 @@
     c.get_integer_info = IntegerInfo;
     c.read_integer = Read;
     c.write_integer = Write;
+    c.subscribe_events = Subscribe;
     c.read_event = ReadEvent;
     return c;
 }();
@@ -157,6 +239,7 @@
 // in this process; an unknown name gives -1000.
 __attribute__((visibility("default"))) long VantoliTestMixerValue(const char* name)
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     for (const SElem& e : g_elems)
         if (std::strcmp(name, e.name) == 0)
             return e.value;
@@ -193,6 +276,12 @@
         Close(&p->ext);
         return err;
     }
+    // From here on the handle can be told about changes made through the others.
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        p->next = g_open;
+        g_open = p;
+    }
     *handlep = p->ext.handle;
     return 0;
 }
